In SetMethodCallHandler, the steps that hand an encoded envelope to Dart's reply, including the check for an absent reply, are spelled out twice: once for undecodable calls and once for handled ones. State that rule a single time so the two paths cannot drift apart, with Dart receiving the same replies as today.

The message handler has two ways to answer Dart. If DecodeMethodCall throws CodecError, the catch block tests `reply`, encodes a "malformed_call" envelope and passes its data and size to `reply`. If decoding succeeds, the handler builds a MethodResult whose lambda makes the same test and the same call. The rule that an envelope goes out whole, or is dropped when there is no reply, therefore exists in two copies, and a change to one could easily miss the other.

MethodResult already has a type for this job: its Sink takes an encoded envelope by value. I build one Sink named `send` before decoding starts. The catch block calls it directly, and the success path moves it into the MethodResult. I considered creating the MethodResult first and calling Error on it in the catch block, but its constructor needs the method name, which is unknown when decoding fails. A file-level helper would also work, but both uses sit in this one lambda, so a local is enough. `reply` is a by-value parameter that nothing else needs afterwards, so it can be moved into the sink.

Take a message that does not decode and arrives with a reply. Today `reply` is called once with the "malformed_call" envelope and the handler is not run, and the new code does the same. If the same message arrives with an empty `reply`, today the envelope is not encoded at all; with `send` it is encoded and then dropped. That costs a small allocation on a rare path, and Dart still receives nothing. For a call that decodes, the handler still gets the call and a fresh MethodResult that answers through `reply`.

Moving `send` is safe because the catch block returns before the success path is reached. Tests should pin down both paths with a fake messenger: malformed bytes with a reply give exactly one error envelope, malformed bytes without a reply do not crash, and a handler's Success reaches the reply once.

@@ -16,22 +16,19 @@
     std::string channel = name_;
     messenger_->SetMessageHandler(name_, [codec, channel, handler = std::move(handler)](
                                              const uint8_t* message, size_t size, BinaryReply reply) {
+        // Every answer to this message goes out here; without a reply to call, it is dropped.
+        MethodResult::Sink send = [reply = std::move(reply)](std::vector<uint8_t> envelope) {
+            if (reply) reply(envelope.data(), envelope.size());
+        };
         std::unique_ptr<MethodCall> call;
         try {
             call = codec->DecodeMethodCall(message, size);
         } catch (const CodecError& e) {
             SystemLog::write("[flutter] " + channel + ": undecodable method call: " + e.what());
-            if (reply) {
-                auto envelope = codec->EncodeErrorEnvelope("malformed_call", e.what());
-                reply(envelope.data(), envelope.size());
-            }
+            send(codec->EncodeErrorEnvelope("malformed_call", e.what()));
             return;
         }
-        auto result =
-            std::make_unique<MethodResult>(call->method_name(), [reply](std::vector<uint8_t> envelope) {
-                if (reply) reply(envelope.data(), envelope.size());
-            });
-        handler(*call, std::move(result));
+        handler(*call, std::make_unique<MethodResult>(call->method_name(), std::move(send)));
     });
 }
 
